On Linux, list_serial_ports takes a port's description only from the links in /dev/serial/by-id. udev creates those links, so a container or a small system without udev shows USB adapters as bare device names. The same probably happens to one of two adapters that report the same identity. With several adapters plugged in, the user cannot tell which port is which.

When a USB port has no by-id link, describe it with the manufacturer and product text that the kernel exposes in sysfs, where there is any. Ports that have a link keep it as their description.

The final loop of list_serial_ports looks each port name up in stable_names and pushes an empty description when the lookup fails. That map comes from by_id_names, so the by-id links are the only source of descriptions. When nothing has created them, ttyUSB0 and ttyUSB1 come back as two names with nothing to distinguish them. SerialPortEntry documents description as a stable or friendlier name that may be empty, so a readable name fits the field when a stable one is not available.

The links are made by udev, not by the kernel. A container that has the device node but not the udev tree therefore has no links. Two adapters with identical manufacturer, product and serial strings probably compete for one link name, which leaves one of them without an entry in the map. In both situations the kernel has still read the adapter's strings and publishes them in sysfs, and has_uart already relies on /sys/class/tty for its own check.

I keep the by-id link as the first choice, because it is a path that stays the same when the adapter moves to another socket. The manufacturer and product text identifies a model, not a single unit, so it is a weaker answer and should only fill the gap. Joining both texts into one description would change what callers receive today for ports that have a link, and I see no reason to do that.

Finding the strings takes a short walk. The device link under /sys/class/tty/ttyACM0 leads to a USB interface, whose parent directory is the adapter. For ttyUSB0 it leads to a port directory below the interface, so the adapter is two levels up. Fixed relative paths per prefix would work, but looking for the idVendor file handles both layouts with one loop. I resolve the link with fs::canonical first, because the parent has to be taken from the real path, and I check at most three directories.

The walk must stop at the first directory that has idVendor, even if that adapter publishes no strings. Its parent is a hub, which can have a product text of its own, and showing the hub's name for the adapter would be worse than showing nothing. A port that is not on USB finds no idVendor in those three directories and keeps its empty description. If the device link is missing, fs::canonical sets the error code and the result is empty as well.

The text is whatever the adapter's firmware contains, so it needs some tidying. I read the first line, drop bytes that std::isprint rejects, and trim spaces at both ends. Some adapters repeat the manufacturer at the start of the product text, so in that case starts_with lets me use the product alone. The same test covers a missing manufacturer, since every string starts with the empty string. If only the manufacturer is there, it is used by itself.

Take ttyUSB0 without a link, with manufacturer "Acme" and product "USB Serial Adapter". Today its entry is {"/dev/ttyUSB0", ""}; afterwards it is {"/dev/ttyUSB0", "Acme USB Serial Adapter"}. With the product text "Acme USB Serial Adapter" the description is the same, without a doubled "Acme". If a by-id link points to ttyUSB0, the description is that link's path both before and after.

The driver and the web tool both iterate over the list, and the web tool collects entry.name for the ports it knows, which does not change. It still has to be checked that wherever the web tool shows a description, it copes with spaces and quotation marks, which a product text can contain. A test should build a fake tree under root with relative symlinks for one ttyUSB and one ttyACM port. It should pin down the joined text, the precedence of the by-id link, and an adapter without strings below a hub that has them.

@@ -13,6 +13,20 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The first line of a sysfs file, or "" if there is none.  Adapters supply the
+// text, so unprintable bytes and the spaces around it are dropped.
+static std::string read_text(const fs::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return !std::isprint(c); }),
+             text.end());
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The kernel creates ttyS0..ttyS3 whether or not a UART is there; its serial
 // layer reports the UART type in sysfs, 0 meaning none was found.
 static bool has_uart(const std::string& root, const std::string& name) {
@@ -22,7 +36,8 @@
 }
 
 // device name (ttyUSB0) -> its /dev/serial/by-id link, which names the
-// adapter and stays the same when the adapter is plugged in elsewhere.
+// adapter and stays the same when the adapter is plugged in elsewhere.  udev
+// makes the links, so a system without it has none.
 static std::map<std::string, std::string> by_id_names(const std::string& root) {
   std::map<std::string, std::string> names;
   std::error_code error;
@@ -35,6 +50,26 @@
         "/dev/serial/by-id/" + link.path().filename().string();
   }
   return names;
+}
+
+// What the USB adapter behind a port calls itself, manufacturer first; "" if the
+// port is not on USB or the adapter does not say.
+static std::string usb_description(const std::string& root, const std::string& name) {
+  std::error_code error;
+  fs::path device = fs::canonical(root + "/sys/class/tty/" + name + "/device", error);
+  if (error) return "";
+  // The link leads to a USB interface (ttyACM) or to a port below one (ttyUSB);
+  // the adapter is the directory above the interface, the first with an idVendor.
+  // Going on from there would reach the hub and describe that instead.
+  for (int level = 0; level < 3; ++level, device = device.parent_path()) {
+    if (!fs::exists(device / "idVendor", error)) continue;
+    std::string manufacturer = read_text(device / "manufacturer");
+    std::string product = read_text(device / "product");
+    if (product.empty()) return manufacturer;
+    if (starts_with(product, manufacturer.c_str())) return product;
+    return manufacturer + " " + product;
+  }
+  return "";
 }
 
 // Orders ttyACM before ttyS before ttyUSB, and ttyS2 before ttyS10.
@@ -61,7 +96,10 @@
   std::vector<SerialPortEntry> ports;
   for (const std::string& name : found) {
     auto stable = stable_names.find(name);
-    ports.push_back({"/dev/" + name, stable == stable_names.end() ? "" : stable->second});
+    // The link tells apart two adapters of one model, so it goes first.
+    std::string description =
+        stable == stable_names.end() ? usb_description(root, name) : stable->second;
+    ports.push_back({"/dev/" + name, description});
   }
   return ports;
 }
